A failed late-bound call should reach our code as the runtime error a VB client knows, but several automation failures surface as raw negative HRESULTs: bad index, locked array, division by zero, unsupported variant type, unknown interface, named-argument and locale failures, and "not a collection". Raise each with its VB runtime number and usual text. The runtime number must also come out when the server reports such a code, or one we already translate, as the scode of its EXCEPINFO. When no description is given, a runtime error number should read the same however it arrived. Descriptions the server supplies stay untouched.

RaiseInvokeError promises in its header to raise the runtime error for the DISP_E_ codes, and otherwise the HRESULT itself. The switch keeps that promise for only six dispatch codes: DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL. E_OUTOFMEMORY has a case as well. Any other dispatch code except DISP_E_EXCEPTION lands in the default arm, which takes ErrorNumberOf(hr) and the system's text. ErrorNumberOf reduces only failures of the control facility to their low word, so a dispatch code comes back as a large negative number.

DISP_E_BADINDEX shows the effect. Its value is 0x8002000B, so today the AutomationError carries -2147352565 and whatever SystemMessage finds for that code. A VB client knows this failure as error 9, and the core even has err::kSubscriptOutOfRange for it. Code that compares Number() with that constant misses the failure, although nothing about it is unusual.

A second gap sits in the DISP_E_EXCEPTION case. There the number comes from ErrorNumberOf(code), which knows nothing of the switch's other cases. If a server returns DISP_E_TYPEMISMATCH directly, the caller gets 13. If the server returns DISP_E_EXCEPTION and puts the same code in scode, the caller gets -2147352571. The same failure therefore has two numbers, depending only on how the server chose to report it.

This is not an exotic arrangement. FailureOfCurrentException in this component returns E_OUTOFMEMORY for std::bad_alloc, and ToException puts the HRESULT it receives into scode and answers DISP_E_EXCEPTION. A client written like RaiseInvokeError would then raise -2147024882 instead of 7 for our own out-of-memory failure. Other automation servers probably do much the same.

The texts have a similar split. The literal "Argument not optional" hangs on the DISP_E_PARAMNOTOPTIONAL case alone. If number 449 arrives through scode 0x800A01C1 or through wCode without a description, the text comes from RuntimeErrorText(449), which probably does not know that number, since the literal is there at all. A control-facility HRESULT returned directly by the call, such as 0x800A000D, gets the number 13 but the system's text, while the same value in scode gets the runtime text.

I could add more cases to the switch, but that would mend only the first gap. The DISP_E_EXCEPTION case needs the same translation for its scode, and the text lookup needs to go from number to text, which a switch on HRESULTs cannot serve. A constant table, kRuntimeErrors, suits all three uses. Each row holds the HRESULT, the runtime number and, where needed, the text. The existing translations move into it unchanged, and the new ones stand beside them.

Where host/error.hpp already names a number, the row uses that constant and leaves the text null, so RuntimeErrorText remains the one source for those descriptions. That header presents its constants as errors with known texts, so I rely on it for number 9 too, though it is worth checking that RuntimeErrorText really answers "Subscript out of range" there. The numbers 10, 11, 446, 447, 448, 449, 451 and 458 have no constant, so their rows carry the text themselves. DISP_E_UNKNOWNINTERFACE joins the two codes that already give 438.

Two small helpers read the table. RaisedNumberOf returns the number of the matching row and falls back to ErrorNumberOf. DefaultDescription sends numbers outside 1 to 65535 to SystemMessage, then looks for a text in the table, and finally asks RuntimeErrorText. The switch shrinks to the DISP_E_EXCEPTION case and the default arm, and both use the same pair of helpers. The last check for an empty description goes away, because each arm has already supplied one by then.

I considered putting the lookup into ErrorNumberOf itself, which would be shorter. However, that function is public, and com_platform.cpp pairs it with SystemMessage(hr) when it throws. Changing it would give that path a runtime number next to a system text for E_OUTOFMEMORY, and nobody needs that here. So ErrorNumberOf keeps its results, and its comment says that the table's codes come back whole from it.

DISP_E_EXCEPTION deliberately has no row. When a server sets neither scode nor wCode, the code in use becomes DISP_E_EXCEPTION, and the number has to remain that HRESULT, as the comments there explain. A code without a row and outside the control facility is still raised whole with the system's text, so E_FAIL behaves as before. An scode of 0 with a wCode still yields the wCode, because the condition on code does not change.

With the table in place, DISP_E_BADINDEX from RaiseHresult gives number 9 and the text of RuntimeErrorText(9). An EXCEPINFO with scode DISP_E_TYPEMISMATCH and no description gives 13 and the usual type mismatch text, where today it gives -2147352571 and the system's text. If that EXCEPINFO has a description, the description and the source pass through as they do now, and only the number differs.

Callers can notice three differences: the new runtime numbers for direct codes, the runtime numbers for codes inside scode, and the texts that now follow the number. variant_bridge.cpp reaches all of this through RaiseHresult and RaiseInvokeError, and its calls need no change. Code that compares Number() with one of the raw negative values would stop matching. That seems unlikely, but a search for such comparisons should come first.

Tests should go through the table row by row with RaiseHresult and pin the number for each code, plus the text for the rows that hold one. The seven codes translated today belong in that list, to show that moving them changed nothing. A second group should place DISP_E_TYPEMISMATCH, DISP_E_DIVBYZERO and E_OUTOFMEMORY in scode, once with and once without a description, and expect 13, 11 and 7.

A third group should pin the texts by route. Number 449 must read "Argument not optional" whether it comes from DISP_E_PARAMNOTOPTIONAL, from scode 0x800A01C1 or from wCode 449. The boundaries deserve a case each: E_FAIL stays negative with the system's text, and an EXCEPINFO with neither scode nor wCode still gives DISP_E_EXCEPTION as its number. A direct check that ErrorNumberOf(DISP_E_BADINDEX) returns the whole HRESULT guards the separation from the public function.

@@ -1,10 +1,12 @@
 /*
  * Converts failures between COM and the core's AutomationError in both directions. Inward,
  * RaiseInvokeError and RaiseHresult turn an HRESULT and its EXCEPINFO into a VB-style error number
- * and description, then throw. Outward, FailureOfCurrentException classifies the exception being
+ * and description, then throw; kRuntimeErrors lists the HRESULTs that VB raises as runtime errors.
+ * Outward, FailureOfCurrentException classifies the exception being
  * handled, and SetFailure records its description as the thread's IErrorInfo. ToException then
  * moves that recorded information into an EXCEPINFO for a late-bound caller. SystemMessage
- * supplies the text whenever no description is given.
+ * supplies the text when a failure has neither a description nor, on the way in, a runtime error
+ * number.
  */
 #include "errors.hpp"
 
@@ -18,9 +20,43 @@
 
 namespace zet::com {
 
+namespace {
+
+// An HRESULT outside the control facility that VB nevertheless raises as a runtime error.
+struct RuntimeError {
+  HRESULT hr;
+  int32_t number;
+  // The usual description, or nullptr where RuntimeErrorText supplies it.
+  const char* text;
+};
+
+// DISP_E_EXCEPTION has no row on purpose: it only says that the EXCEPINFO holds the error. A code
+// without a row is raised as ErrorNumberOf gives it.
+constexpr RuntimeError kRuntimeErrors[] = {
+    {DISP_E_UNKNOWNINTERFACE, err::kMemberNotFound, nullptr},
+    {DISP_E_MEMBERNOTFOUND, err::kMemberNotFound, nullptr},
+    {DISP_E_PARAMNOTFOUND, 448, "Named argument not found"},
+    {DISP_E_TYPEMISMATCH, err::kTypeMismatch, nullptr},
+    {DISP_E_UNKNOWNNAME, err::kMemberNotFound, nullptr},
+    {DISP_E_NONAMEDARGS, 446, "Object doesn't support named arguments"},
+    {DISP_E_BADVARTYPE, 458, "Variable uses an Automation type not supported in Visual Basic"},
+    {DISP_E_OVERFLOW, err::kOverflow, nullptr},
+    {DISP_E_BADINDEX, err::kSubscriptOutOfRange, nullptr},
+    {DISP_E_UNKNOWNLCID, 447, "Object doesn't support current locale setting"},
+    {DISP_E_ARRAYISLOCKED, 10, "This array is fixed or temporarily locked"},
+    {DISP_E_BADPARAMCOUNT, err::kWrongArgumentCount, nullptr},
+    {DISP_E_PARAMNOTOPTIONAL, 449, "Argument not optional"},
+    {DISP_E_NOTACOLLECTION, 451, "Object not a collection"},
+    {DISP_E_DIVBYZERO, 11, "Division by zero"},
+    {E_OUTOFMEMORY, err::kOutOfMemory, nullptr},
+};
+
+}  // namespace
+
 int32_t ErrorNumberOf(HRESULT hr) {
   // For example, 0x800A000D (control facility, code 13) gives 13, while any other HRESULT, such as
-  // E_FAIL, is returned whole as a negative number.
+  // E_FAIL, is returned whole as a negative number. That includes the codes of kRuntimeErrors, whose
+  // runtime numbers only RaiseInvokeError and RaiseHresult apply.
   if (HRESULT_FACILITY(hr) == FACILITY_CONTROL && FAILED(hr)) return static_cast<int32_t>(HRESULT_CODE(hr));
   return static_cast<int32_t>(hr);
 }
@@ -37,6 +73,28 @@
   return text.empty() ? std::string("Automation error") : WideToUtf8(text);
 }
 
+namespace {
+
+// The number to raise for an HRESULT: its runtime error in kRuntimeErrors, or else ErrorNumberOf's.
+int32_t RaisedNumberOf(HRESULT hr) {
+  for (const RuntimeError& known : kRuntimeErrors) {
+    if (known.hr == hr) return known.number;
+  }
+  return ErrorNumberOf(hr);
+}
+
+// The text of a failure that came without a description. Numbers from 1 to 65535 are runtime errors
+// and read the same whichever way they arrived; for any other number the system describes `hr`.
+std::string DefaultDescription(int32_t number, HRESULT hr) {
+  if (number <= 0 || number > 65535) return SystemMessage(hr);
+  for (const RuntimeError& known : kRuntimeErrors) {
+    if (known.number == number && known.text != nullptr) return known.text;
+  }
+  return RuntimeErrorText(number);
+}
+
+}  // namespace
+
 void RaiseHresult(HRESULT hr) {
   EXCEPINFO none{};
   RaiseInvokeError(hr, none);
@@ -50,49 +108,25 @@
     case DISP_E_EXCEPTION: {
       // A deferred fill-in has to run before scode, wCode and the strings are read.
       if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-      // The scode is what VB raises; a server that only sets wCode gives that.
+      // The scode is what VB raises, as a runtime error if kRuntimeErrors has a row for it; a server
+      // that only sets wCode gives that.
       // One that sets neither still failed: the call's own HRESULT is then
       // the number, never 0 with the system's text for success.
       const HRESULT code = info.scode == 0 && info.wCode == 0 ? DISP_E_EXCEPTION : info.scode;
       // An scode of 0 with a wCode set yields the wCode as the number. When both are 0, code is
       // DISP_E_EXCEPTION, and the number becomes that HRESULT.
-      number = code != 0 ? ErrorNumberOf(code) : info.wCode;
+      number = code != 0 ? RaisedNumberOf(code) : info.wCode;
       description = BstrToUtf8(info.bstrDescription);
       source = BstrToUtf8(info.bstrSource);
-      if (description.empty()) {
-        // Numbers from 1 to 65535 get the runtime error text; negative HRESULT numbers get the
-        // system's text.
-        description = number > 0 && number < 65536 ? RuntimeErrorText(number) : SystemMessage(code);
-      }
+      if (description.empty()) description = DefaultDescription(number, code);
       break;
     }
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNNAME:
-      number = err::kMemberNotFound;
-      break;
-    case DISP_E_TYPEMISMATCH:
-      number = err::kTypeMismatch;
-      break;
-    case DISP_E_OVERFLOW:
-      number = err::kOverflow;
-      break;
-    case DISP_E_BADPARAMCOUNT:
-      number = err::kWrongArgumentCount;
-      break;
-    case DISP_E_PARAMNOTOPTIONAL:
-      number = 449;
-      description = "Argument not optional";
-      break;
-    case E_OUTOFMEMORY:
-      number = err::kOutOfMemory;
-      break;
     default:
-      number = ErrorNumberOf(hr);
-      description = SystemMessage(hr);
+      // The EXCEPINFO is filled only for DISP_E_EXCEPTION; here the HRESULT alone tells the failure.
+      number = RaisedNumberOf(hr);
+      description = DefaultDescription(number, hr);
       break;
   }
-  // The DISP_E_ codes mapped above get their runtime text here.
-  if (description.empty()) description = RuntimeErrorText(number);
   throw AutomationError(number, std::move(description), std::move(source));
 }
 
